The nearest-dates window is hard to use without the mouse. The view buttons, the interval arrows, the column sorting and the context menu commands have no shortcut keys. Changing the date or the view also drops the chosen row, so the user must pick one again before going to a contact.

Give these controls shortcut keys, and show the keys in the tool tips and the menu. Open the window with the keyboard focus on the list when it has rows. In an open window, keep the chosen event across date and view changes, or choose the nearest sensible row. Plain Enter must still close the window.

The window has five speed buttons, a list and a popup menu, and nothing in the lines that build them assigns a key. The `SpeedButton` helper sets a name, auto-raise and either a glyph, a style arrow or a fallback text. The three menu actions are created with empty texts and get no shortcut. Sorting is started by a click on the header, where Ctrl selects full-date order. A keyboard user can probably tab to the buttons and press Space, but has no direct route to any of these commands.

The second half of the problem is the refill. `FillEvents` calls `EventsListView->clear()` and then builds new items from `rows_`, and nothing afterwards selects a row. Each step of the interval and each change of view therefore ends with an empty selection. Go to record depends on a selection, so the user has to find a row again. Shortcut keys alone would make that loss more annoying, because stepping becomes faster. I treat both as one piece of work.

For the buttons I use the shortcut property of `QAbstractButton` rather than separate `QShortcut` objects. The button then goes through its ordinary click, so the existing connections do the work. A button inside a hidden panel does not react to its keys. That matters because `ChangeDatePanel` is hidden in a window that opens automatically, and such a window must not start changing its date. `QAbstractButton::setText` replaces the shortcut with the text's mnemonic, so `SpeedButton` has to set the key last, after the glyph or the fallback text.

The keys are Ctrl+1, Ctrl+2 and Ctrl+3 for day, week and month, and Alt+Left and Alt+Right for the arrows. The date field already uses F4 and Alt+Down for its calendar, so these do not collide with it. Alt with an arrow also avoids Ctrl+Left and Ctrl+Right, which a line edit uses for moving by words on most platforms.

Sorting has no button to carry a key, so it needs real `QShortcut` objects. I make the list their parent, which leaves them inactive while the list is hidden because there are no rows. Alt+1 to Alt+4 call `SortByColumn` for columns 0 to 3 with `full_dates` false. Ctrl+Alt+1 passes true for the date column, which mirrors Ctrl held during a header click. The captions' tool tips name these keys, because otherwise nobody would discover them.

The menu commands are already `QAction` objects, so they can hold their own keys: Ctrl+Enter for Go to record, the platform's Print key, and Ctrl+E for Excel. An action that belongs only to a popup menu does not receive its shortcut while the menu is closed, so the three actions must also be added to the form. The enabled state of `GotoRecItem` then guards the key as well: with nothing selected the action is disabled and Ctrl+Enter does nothing.

I considered plain Enter for Go to record, since many lists work that way, and I decide against it. `CloseBtn` is the dialog's default button, and this window can appear by itself while the user is typing elsewhere. An Enter meant for another window now closes the reminder, which is harmless. If Enter jumped to a contact, the same accident would move the main window to another record.

For the selection, the refill copies the selected `NearestDateRow` before the items and `rows_` are replaced. A row index is useless afterwards, because it refers to the old vector. The contact pointer, the event's own date and the description together identify the event. The lookup compares the pointer without dereferencing it. When the exact event is gone, another event of the same contact is the next best choice, and failing that the top row.

Suppose the month view has the base date 02.01.2024 and the selected row is an event dated 05.01.1980. Switching to the week view covers 1 to 7 January 2024, and the event is still in the list. With the present lines the list is refilled and no row is selected. With the new lines the same contact, date and description are found, and that row becomes current and selected. If the user then steps to a week without any event of that contact, the top row is chosen, so Go to record still has a target.

This choice is made only when the form is visible. `ShowNearestDates` fills the form before running it, and the tests also drive forms through `SetBaseDate`, `SetViewMode` and `FillEvents` directly. For a form that is not shown the selection after a refill stays empty, as it is now. The order after a refill does not change either: the lookup runs after `sortItems`, and it takes the top row of whatever order that produced.

An interval without events needs separate care. The list is hidden then, and Qt moves the focus from a hidden widget to the next control, which is probably `CloseBtn`. After Alt+Right across an empty day the arrow keys would no longer reach the list. I mark the list with a dynamic property when it is hidden while focused, and return the focus when rows come back. I do so only if the focus still rests on `CloseBtn`, so a user who has moved to another control is left there. A member would be more usual than a property, but it would change the class declaration for one transient flag.

`showEvent` selects the first row with `setSelected(true)`, which does not make it the current item. Arrow keys work from the current item, and Qt also places a context menu opened from the keyboard at that item. I therefore use `setCurrentItem`, which in single-selection mode selects the row too, and I give the list the focus. With no rows the focus is left where the dialog puts it. The sort by the days column that follows is unchanged.

The code that reads the selected row from `rows_` is now needed in two places, so it becomes a free function that returns a pointer, or null for no selection or an index out of range. `SelectedContactKey` keeps its results: an empty key for null, otherwise the contact's record key. The tool tips do change visibly. The day button's hint is followed by its key in parentheses, for example "(Ctrl+1)", and the date caption's tip lists both of its sort keys.

A test should show the form, select an event, change the view and check that `SelectedContactKey` still gives the same contact, then step to an interval without that contact and expect the top row's key. It should press Alt+Right in an interactive form and check `BaseDate`, waiting briefly because a button's shortcut plays a short press before it clicks. The same key in a form built with `interactive` false must leave `BaseDate` alone. Finally, Enter on the list should reject the dialog, while Ctrl+Enter accepts it.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,7 +51,7 @@
 // A glyph the program does not have falls back to the style's arrow, or to
 // a short text for the views.
 QToolButton* SpeedButton(QWidget* parent, const char* name, const char* glyph, const char* fallback,
-                         QStyle::StandardPixmap arrow = QStyle::SP_CustomBase) {
+                         const QKeySequence& shortcut, QStyle::StandardPixmap arrow = QStyle::SP_CustomBase) {
     // SP_CustomBase works as "no arrow": such a button shows the fallback text when it has no
     // glyph.
     auto* button = new QToolButton(parent);
@@ -59,7 +60,50 @@
     if (HasBitmapResource(glyph)) LoadGlyphFromResource(button, glyph);
     else if (arrow != QStyle::SP_CustomBase) button->setIcon(button->style()->standardIcon(arrow));
     else button->setText(fallback);
+    // Last, because setting a button's text replaces its shortcut.
+    button->setShortcut(shortcut);
     return button;
+}
+
+// Set on the list when it is hidden for want of rows while it has the keyboard focus.
+constexpr const char* kFocusBackProperty = "focusBack";
+
+// Alt with the column's number, counted from 1. Ctrl added asks for full-date order, as it does
+// for a click on the header.
+QKeySequence SortShortcut(int column, bool full_dates) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + column);
+    return full_dates ? QKeySequence(Qt::CTRL | Qt::ALT | digit) : QKeySequence(Qt::ALT | digit);
+}
+
+// A tool tip that ends with the keys of its command.
+QString HintWithKeys(const QString& hint, const QList<QKeySequence>& keys) {
+    return QStringLiteral("%1 (%2)").arg(hint, QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// The row behind the selected item, null when nothing is selected.
+const NearestDateRow* SelectedRow(const TRecordsListView& list, const std::vector<NearestDateRow>& rows) {
+    const auto selected = list.selectedItems();
+    if (selected.isEmpty()) return nullptr;
+    const int row = selected.front()->data(0, kRowRole).toInt();
+    // An index outside the rows counts as no selection.
+    if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[row];
+}
+
+// The item to choose after a refill: the event chosen before it, else the first item of the same
+// contact, else the top one. `kept` has a null contact when nothing was chosen. Its contact is
+// compared by address only.
+QTreeWidgetItem* ItemToChoose(const TRecordsListView& list, const std::vector<NearestDateRow>& rows,
+                              const NearestDateRow& kept) {
+    QTreeWidgetItem* sameContact = nullptr;
+    for (int i = 0; kept.contact && i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const NearestDateRow& row = rows.at(item->data(0, kRowRole).toInt());
+        if (row.contact != kept.contact) continue;
+        if (row.date == kept.date && row.description == kept.description) return item;
+        if (!sameContact) sameContact = item;
+    }
+    return sameContact ? sameContact : list.topLevelItem(0);
 }
 
 }  // namespace
@@ -71,11 +115,17 @@
 
     ChangeDatePanel = new QWidget(this);
     ChangeDatePanel->setObjectName("ChangeDatePanel");
-    Day_SpeedButton = SpeedButton(ChangeDatePanel, "Day_SpeedButton", "BUTTON_VIEW_DAY", "1");
-    Week_SpeedButton = SpeedButton(ChangeDatePanel, "Week_SpeedButton", "BUTTON_VIEW_WEEK", "7");
-    Month_SpeedButton = SpeedButton(ChangeDatePanel, "Month_SpeedButton", "BUTTON_VIEW_MONTH", "31");
-    PSpeedButton = SpeedButton(ChangeDatePanel, "PSpeedButton", "BUTTON_LEFTARROU_GLYPH", "<", QStyle::SP_ArrowLeft);
-    NSpeedButton = SpeedButton(ChangeDatePanel, "NSpeedButton", "BUTTON_RIGHTARROU_GLYPH", ">", QStyle::SP_ArrowRight);
+    // The keys belong to the buttons, so they do nothing in a window whose date panel is hidden.
+    Day_SpeedButton = SpeedButton(ChangeDatePanel, "Day_SpeedButton", "BUTTON_VIEW_DAY", "1",
+                                  QKeySequence(Qt::CTRL | Qt::Key_1));
+    Week_SpeedButton = SpeedButton(ChangeDatePanel, "Week_SpeedButton", "BUTTON_VIEW_WEEK", "7",
+                                   QKeySequence(Qt::CTRL | Qt::Key_2));
+    Month_SpeedButton = SpeedButton(ChangeDatePanel, "Month_SpeedButton", "BUTTON_VIEW_MONTH", "31",
+                                    QKeySequence(Qt::CTRL | Qt::Key_3));
+    PSpeedButton = SpeedButton(ChangeDatePanel, "PSpeedButton", "BUTTON_LEFTARROU_GLYPH", "<",
+                               QKeySequence(Qt::ALT | Qt::Key_Left), QStyle::SP_ArrowLeft);
+    NSpeedButton = SpeedButton(ChangeDatePanel, "NSpeedButton", "BUTTON_RIGHTARROU_GLYPH", ">",
+                               QKeySequence(Qt::ALT | Qt::Key_Right), QStyle::SP_ArrowRight);
     // The ids 0, 1 and 2 are cast to DatesView when a button is clicked, and SetViewMode finds the
     // button by the same cast, so they must follow DatesView's order.
     viewButtons_ = new QButtonGroup(this);
@@ -147,6 +197,13 @@
     ListPopupMenu->addSeparator();
     PrintListItem = ListPopupMenu->addAction(QString());
     SendToExcelItem = ListPopupMenu->addAction(QString());
+    // Plain Enter stays with the Close button: a window that opens by itself while the user is
+    // typing must not take them to a contact.
+    GotoRecItem->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    PrintListItem->setShortcut(QKeySequence(QKeySequence::Print));
+    SendToExcelItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    // The actions belong to the window too, so their keys work while the menu is closed.
+    addActions({GotoRecItem, PrintListItem, SendToExcelItem});
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -171,6 +228,15 @@
         // Ctrl held while clicking a column header sets full-date order for the date column.
         SortByColumn(column, QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier);
     });
+    // The same orders from the keyboard. The shortcuts belong to the list, so they do nothing
+    // while it is hidden.
+    const auto addSortKey = [this](int column, bool full_dates) {
+        auto* key = new QShortcut(SortShortcut(column, full_dates), EventsListView);
+        connect(key, &QShortcut::activated, this,
+                [this, column, full_dates] { SortByColumn(column, full_dates); });
+    };
+    for (int c = kDateColumn; c <= kDaysColumn; ++c) addSortKey(c, false);
+    addSortKey(kDateColumn, true);
     connect(viewButtons_, &QButtonGroup::idClicked, this,
             [this](int id) { SetViewMode(static_cast<DatesView>(id)); });
     connect(PSpeedButton, &QAbstractButton::clicked, this, [this] { StepInterval(-1); });
@@ -196,11 +262,15 @@
     PrintListItem->setText(ToQ(LoadStr(Str::NdPrintListItem)));
     PrintListItem->setStatusTip(ToQ(LoadStr(Str::NdPrintListItemHint)));
     SendToExcelItem->setText(ToQ(LoadStr(Str::NdSendToExcelItem)));
-    Day_SpeedButton->setToolTip(ToQ(LoadStr(Str::NdDayBtnHint)));
-    Week_SpeedButton->setToolTip(ToQ(LoadStr(Str::NdWeekBtnHint)));
-    Month_SpeedButton->setToolTip(ToQ(LoadStr(Str::NdMonthBtnHint)));
-    PSpeedButton->setToolTip(ToQ(LoadStr(Str::NdPrevBtnHint)));
-    NSpeedButton->setToolTip(ToQ(LoadStr(Str::NdNextBtnHint)));
+    // The hint of each button names its key.
+    const auto setHint = [](QAbstractButton* button, Str hint) {
+        button->setToolTip(HintWithKeys(ToQ(LoadStr(hint)), {button->shortcut()}));
+    };
+    setHint(Day_SpeedButton, Str::NdDayBtnHint);
+    setHint(Week_SpeedButton, Str::NdWeekBtnHint);
+    setHint(Month_SpeedButton, Str::NdMonthBtnHint);
+    setHint(PSpeedButton, Str::NdPrevBtnHint);
+    setHint(NSpeedButton, Str::NdNextBtnHint);
     DtPickerLabel->setText(ToQ(LoadStr(Str::NdDateLabel)));
     // Also resets the column captions and the info text in the current language.
     UpdateInfo();
@@ -212,6 +282,10 @@
     // Sorting is off during the refill so rows are not re-sorted on each insert. With no contact
     // list, the list is empty.
     EventsListView->setSortingEnabled(false);
+    // The chosen event is copied before its row goes. Its contact stays null when nothing is
+    // chosen.
+    NearestDateRow kept;
+    if (const NearestDateRow* chosen = SelectedRow(*EventsListView, rows_)) kept = *chosen;
     EventsListView->clear();
     rows_ = ContactsList ? CollectNearestDates(*ContactsList, ViewMode, BaseDate) : std::vector<NearestDateRow>{};
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
@@ -229,7 +303,20 @@
     EventsListView->sortItems(kDateColumn, Qt::AscendingOrder);
     const bool empty = rows_.empty();
     NoDataLabel->setVisible(empty);
+    // Hiding the list passes its focus to the next control, so the list is marked to get it back.
+    if (empty && EventsListView->hasFocus()) EventsListView->setProperty(kFocusBackProperty, true);
     EventsListView->setVisible(!empty);
+    // An open window with rows always has a chosen one after a refill. Before the window is shown
+    // nothing is chosen here: showEvent does it.
+    if (isVisible() && !empty) {
+        EventsListView->setCurrentItem(ItemToChoose(*EventsListView, rows_, kept));
+        if (EventsListView->property(kFocusBackProperty).toBool()) {
+            EventsListView->setProperty(kFocusBackProperty, false);
+            // Only from the Close button, where hiding the list left the focus: a control the user
+            // has moved to since keeps it.
+            if (CloseBtn->hasFocus()) EventsListView->setFocus();
+        }
+    }
     // Before it is shown the window grows to show every row whole, within
     // the screen; once shown, the columns share the width the user gave it.
     if (!isVisible() && !empty) WidenToColumns(columnFitter_->ContentsWidth());
@@ -262,12 +349,8 @@
 }
 
 std::string TNearestDatesForm::SelectedContactKey() const {
-    const auto selected = EventsListView->selectedItems();
-    if (selected.isEmpty()) return {};
-    const int row = selected.front()->data(0, kRowRole).toInt();
-    // An index outside rows_ gives an empty key, the same as having no selection.
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return {};
-    return rows_[row].contact->RecordKey();
+    const NearestDateRow* row = SelectedRow(*EventsListView, rows_);
+    return row ? row->contact->RecordKey() : std::string();
 }
 
 void TNearestDatesForm::SetViewMode(DatesView view) {
@@ -314,6 +397,13 @@
     // enough for the captions of every view.
     if (!isVisible()) WidenToColumns(std::max(setCaptions(Str::NdColDaysLeft), setCaptions(Str::NdColDaysBefore)));
     setCaptions(ViewMode == DatesView::Day ? Str::NdColDaysLeft : Str::NdColDaysBefore);
+    // The tool tip of each caption names the keys that sort by its column.
+    QTreeWidgetItem* captions = EventsListView->headerItem();
+    for (int c = kDateColumn; c <= kDaysColumn; ++c) {
+        QList<QKeySequence> keys{SortShortcut(c, false)};
+        if (c == kDateColumn) keys.append(SortShortcut(c, true));
+        captions->setToolTip(c, HintWithKeys(captions->text(c), keys));
+    }
 }
 
 void TNearestDatesForm::UpdateCommands() { GotoRecItem->setEnabled(!EventsListView->selectedItems().isEmpty()); }
@@ -366,8 +456,12 @@
     activateWindow();
     if (DateTimePicker->Date() != BaseDate) DateTimePicker->SetDate(BaseDate);
     // The first row is selected before sorting, so Go to record works at once and the sort scrolls
-    // it into view.
-    if (QTreeWidgetItem* first = EventsListView->topLevelItem(0)) first->setSelected(true);
+    // it into view. It is made the current row and the list takes the focus, so the arrow keys
+    // start from it.
+    if (QTreeWidgetItem* first = EventsListView->topLevelItem(0)) {
+        EventsListView->setCurrentItem(first);
+        EventsListView->setFocus();
+    }
     // When the window opens, the list is sorted by the days column, replacing the default order
     // used while filling.
     SortByColumn(kDaysColumn, false);
